The loss factors are wrong for blocks whose squared residual norm is zero or very small. With a positive threshold so small that its square underflows, huberLoss puts a zero residual on the linear part and returns infinite scales. When that square is only subnormal, the scales can exceed 1. Separately, triggsCorrection returns a correction that is badly rounded, or exactly 0, for a small nonzero s with a positive second derivative. Both should return the values that the loss defines. Results for ordinary thresholds and ordinary s must stay exactly as they are, and so must the handling of NaN.

There are two faults here with one cause: a quantity that is mathematically harmless becomes meaningless in floating point when s is tiny. The first is in huberLoss, which picks the quadratic part with s < c * c. The second is in triggsCorrection, which computes α as 1 − √D and then divides it by s. Except where huberLoss returns infinite scales, both return factors that look like ordinary values, so a solver has no way of noticing that they are wrong.

In huberLoss the present comment says that for c > 0 the root cannot be zero. That holds only while c * c is representable. In float, c = 1e-30 has a square near 1e-60, which underflows to 0. With s = 0 the test becomes 0 < 0 and fails, so a perfect inlier is treated as an outlier. Then e is 0, ρ′ = c / e is +∞, and both scales become infinite. An infinite residualScale multiplied by a zero residual is NaN, which would probably spoil the whole solve.

There is a milder form just above full underflow. With c = 4e-23f, the true square is about 1.6e-45, and the nearest float is the smallest subnormal, about 1.4e-45. An s equal to that subnormal lies below the true c² but not below the rounded one. It therefore takes the linear branch, where e is about 3.74e-23 and c / e is about 1.07. A Huber loss never has a derivative above 1, so the block is given more weight than a plain inlier.

The cure is to compare on the scale of the residual instead of its square, but only when the square cannot be trusted. If c * c is below the smallest normal value and s is not below it, I also check whether std::sqrt(s) < c. The root of a subnormal is a normal number with full precision, so that comparison is sound. In both examples above the root is below c, the block counts as quadratic, and both scales come out as exactly 1. For s = 0 the cost is 0.

I considered replacing s < c * c by a comparison of roots everywhere. That would be shorter, but an s just below c² can have a root that rounds to c, and such an s would then move to the other branch and could change its last digits. Keeping the squared test first, and the root test only for an underflowing square, leaves ordinary thresholds exactly as they are. It also spares ordinary outliers a second square root. The other option, rescaling s and c by a power of two, fails in float because a large s would overflow.

The opposite error needs no handling. If c * c rounds up to a subnormal, every s below the rounded value is at least one subnormal step lower, and so it is also below the true square. Only rounding down can misplace a block, and the root test catches exactly that case. A NaN s fails both comparisons and still reaches the linear branch, where it propagates into the cost and the scales, as the existing tests require of huberLoss.

One oddity remains in the linear branch: for tiny s the product e * s can underflow to zero, so ρ″ becomes −∞. This is harmless, because triggsCorrection only tests whether rhoSecond is positive, and −∞ takes the same path as any other negative value. The comment should say so, since its present claim that the divisions are defined is too strong.

In triggsCorrection the trouble is cancellation. Write x for 2sρ″/ρ′, so that D = 1 + x. For small x, adding 1 discards most of the digits of x, and 1 − √D then exposes the loss. With doubles s = 1e-20, ρ′ = 1 and ρ″ = 1, D is exactly 1, alpha is 0 and the correction is 0, although α/s tends to −1. In float with s = 1e-7, D rounds to about 1 + 2.38e-7, and the correction comes out near −1.19 instead of about −1.

The remedy is algebraic. Multiplying 1 − √D by (1 + √D)/(1 + √D) gives −x/(1 + √D), and dividing by s cancels it, leaving −2(ρ″/ρ′)/(1 + √D). Nothing is subtracted from a nearly equal number, and s is no longer a divisor. Because 1 + √D equals 2 − alpha, the existing alpha can be reused, and its rounding error is negligible next to 2. For the double example this gives −2/2 = −1, and the float example gives about −1 as well.

This form could be used for every x, but it might change the last bit of results that are already good, and ordinary inputs should return what they return today. I therefore use it only when |x| is below 0.01. At that point the direct form loses about 6e-6 relative accuracy in float, and less for larger x, so the step between the two forms is small. D is still formed in T and the rest in double, which is what the header promises. The residualScale expression is already accurate because it divides by 1 − alpha, so it stays.

The guard on s keeps its behaviour too. Existing tests expect a zero s to give a correction of 0 and a residualScale of √ρ′, and that is reasonable because the rank-one term vanishes with a zero residual. The stated reason, that the correction divides by s, is no longer the whole story and needs rewording. If s is NaN, x is NaN, the small-x test is false, and the direct form returns NaN as before. The practical reach of this second fault is limited: correctJacobian only scales when the correction is not positive, so the Jacobian does not change. Anyone reading the correction itself does get the right number.

Tests should pin both faults in float and double. For huberLoss I would check s = 0 with thresholds of 1e-30f and 1e-170, expecting scales of exactly 1 and a cost of 0, along with the subnormal case at c = 4e-23f. For triggsCorrection I would check that the correction approaches −ρ″/ρ′ as s shrinks, and that values on either side of x = 0.01 agree within a small tolerance. The case s = 1, ρ′ = 1, ρ″ = 1.5 is a good control: x is 3, D is 4, and the correction remains −1.

@@ -4,10 +4,15 @@
  * and pass them through lossFactors to triggsCorrection, or stop at the cost when no derivatives
  * are wanted. The factors then go to correctJacobian, whose two overloads share one loop over the
  * columns and change the block in place.
+ *
+ * Squared norms and thresholds close to the underflow limit need some care: the squared threshold
+ * can vanish, and 1 − √D loses its digits when D is close to 1. onQuadraticPart and
+ * correctionCoefficient deal with these two cases and leave all other results as they are.
  */
 #include "util/solver/robust_loss.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace aft {
 namespace {
@@ -20,6 +25,38 @@
   RobustLossFactors<T> factors;
   factors.cost = cost;
   return factors;
+}
+
+// Whether s lies on the quadratic part of the Huber loss, that is below c². For a tiny c the square
+// is subnormal or zero and may have been rounded down, even onto s = 0 itself. The roots are then
+// compared instead, since the root of a subnormal number is normal and has its full precision.
+// A square that was rounded up does no harm: an s below it is also below the exact c².
+template <typename T>
+inline bool onQuadraticPart(T s, T c) {
+  const T squaredThreshold = c * c;
+  if (s < squaredThreshold) return true;
+  // The root is taken only when the square cannot be trusted, so ordinary thresholds are decided by
+  // the comparison above alone. A NaN s is never on the quadratic part.
+  return squaredThreshold < std::numeric_limits<T>::min() && std::sqrt(s) < c;
+}
+
+// The coefficient α/s of the rank-one correction, where x = 2sρ″/ρ′ and α = 1 − √(1 + x).
+//
+// For a small x the subtraction in α cancels nearly all digits, and the division by s magnifies
+// what is left. Expanding with 1 + √(1 + x) gives the equal form
+//   α/s = −2(ρ″/ρ′) / (1 + √(1 + x)),
+// which neither cancels nor divides by s. Its denominator is 2 − α. With s = 1e-20 and
+// ρ′ = ρ″ = 1 it gives −1, where the direct form gives 0.
+template <typename T>
+inline T correctionCoefficient(double alpha, T s, T x, T rhoPrime, T rhoSecond) {
+  // From here on the direct form is accurate to about 6e-6 in float and far better in double.
+  constexpr T kSmallX = T(0.01);
+  // A NaN x fails the comparison and propagates through the direct form.
+  if (std::abs(x) < kSmallX) {
+    const double ratio = static_cast<double>(rhoSecond) / static_cast<double>(rhoPrime);
+    return static_cast<T>(-2.0 * ratio / (2.0 - alpha));
+  }
+  return static_cast<T>(alpha / static_cast<double>(s));
 }
 
 // One loop serves both the fixed and the run-time widths; with a constant
@@ -56,22 +93,28 @@
   factors.jacobianScale = std::sqrt(rhoPrime);
   factors.residualScale = factors.jacobianScale;
   factors.correction = 0;
-  // A zero s is excluded because the correction divides by it.
+  // A zero s keeps a correction of 0 and the plain scale √ρ′. The residual is zero there, so the
+  // rank-one term r·(rᵀJ) vanishes whatever its coefficient is. A NaN s passes the test.
   if (s != T(0) && rhoSecond > T(0)) {
-    const T D = T(1) + T(2) * s * rhoSecond / rhoPrime;
+    // x is kept apart from D because 1 + x drops the low digits of a small x, and the correction
+    // has to know how small x was.
+    const T x = T(2) * s * rhoSecond / rhoPrime;
+    const T D = T(1) + x;
     const double alpha = 1.0 - std::sqrt(static_cast<double>(D));
     factors.residualScale =
         static_cast<T>(static_cast<double>(factors.jacobianScale) / (1.0 - alpha));
-    factors.correction = static_cast<T>(alpha / static_cast<double>(s));
+    factors.correction = correctionCoefficient(alpha, s, x, rhoPrime, rhoSecond);
   }
   return factors;
 }
 
 template <typename T>
 RobustLossFactors<T> huberLoss(T s, bool wantDerivatives, T c) {
-  if (s < c * c) return lossFactors(s / T(2), s, T(1), T(0), wantDerivatives);
-  // Here s is at least c² or NaN, so for c > 0 the root cannot be zero and the divisions below are
-  // defined.
+  if (onQuadraticPart(s, c)) return lossFactors(s / T(2), s, T(1), T(0), wantDerivatives);
+  // Here s is NaN or its root is at least c, so for a finite c > 0 the root cannot be zero and
+  // ρ′ = c/√s is at most 1. The product e·s in ρ″ can still underflow to zero. ρ″ is then −∞,
+  // which serves as well as any other negative value because triggsCorrection only tests whether
+  // it is positive.
   const T e = std::sqrt(s);
   const T rho = (e - c / T(2)) * T(2) * c;
   // With c = 2 and s = 16, e is 4 and ρ is (4 − 1)·2·2 = 12, so the cost is 6 and ρ′ is 0.5. For c
